The shop rows in the control list are sorted as text, so once a shop has ten or more rows of one type, "buy 0 10" is listed before "buy 0 2". The same happens to types with two digits. Anyone reading a state dump, or stepping through the names, gets the rows in an order that does not match the shop's numbering. List the shop rows by the value of their type and then of their id, with buy rows still ahead of select rows. The names, which object names count as rows, and the dropping of repeats stay as they are.

ControlNames starts from kFixedNames, collects every UIRect in the world, and passes each object name to ShopControl. Whatever comes back goes into a std::set<std::string>, which is then appended to the list. The set does two jobs: it drops repeats and it decides the order. The first job is done well. The second is a side effect of comparing finished names, and the comment above the set admits that "buy 0 10" comes before "buy 0 2".

The cause is that the numbers are lost too early. ShopControl already splits the object name into a verb, a type and an id, and checks that the last two are digits. It then glues them back into one string, so the set only has characters to compare. At the first character where "buy 0 10" and "buy 0 2" differ, '1' is less than '2', and the comparison ends there without noticing that one number has two digits.

This matters because the order is part of what ControlNames offers: its declaration speaks of the order in which a dump lists the names. The keyboard code and the soak test's monkey also take their names from this function. While types and ids have one digit, text order and numeric order agree, so the fault only shows when a shop grows, and then it looks like a shuffled shop.

I want the parsed parts to survive until the sorting is done. A small ShopRow with verb, type and id can be what the parser returns and what the set holds, and the control name is built only when the rows are appended. The parser then no longer returns a control name, so I rename it to ParseShopRow. It sits in the anonymous namespace, so no other file can depend on the old name.

One alternative is to keep the strings and give the set a comparator that splits each name again. That would parse the same text twice, with a second set of rules for where the numbers are. Another is to keep the order in which FindObjectsOfType returns the elements. That order depends on how the scene is built, it would still need a separate check for repeats, and it would not promise numeric order at all.

The type and id should stay strings inside ShopRow. Converting them to int looks natural, but the digit check puts no limit on length, so a long run of digits could overflow or make a conversion throw, where today such a name is simply accepted. It would also lose leading zeros: "buy_0_02" would become "buy 0 2", and that name no longer leads back to the object it came from. So I compare digit strings by value without converting them.

The comparison itself is short. CompareNumbers skips the leading zeros of both strings. If the remaining lengths differ, the shorter one is the smaller number; if they are equal, plain text comparison gives the numeric answer. A string made only of zeros becomes empty, which is shorter than any other number, so zero sorts first. For that case find_first_not_of returns npos, and I clamp it to the size so that substr stays in range.

Take a scene with the objects buy_0_2, buy_0_10 and select_0_1. The present set yields "buy 0 10", "buy 0 2", "select 0 1". With ShopRow, the two buy rows have equal verbs and equal types, and the ids "2" and "10" have lengths 1 and 2, so "2" is smaller. The result is "buy 0 2", "buy 0 10", "select 0 1". The verb is still compared first and as text, so buy rows stay ahead of select rows.

The type needs the same treatment as the id. Today "buy 10 0" comes before "buy 2 0", because '1' is again less than '2'. Comparing the types by value puts type 2 before type 10, and only rows of equal type go on to compare their ids.

A set treats two elements as the same when neither is less than the other, so the ordering must not stop at numeric equality. With buy_0_2 and buy_0_02 in one scene, the values are equal but the objects are different, and today both names are listed. If operator< stopped at the values, one of them would silently vanish. I therefore end with a text comparison of type and id, which lists "buy 0 02" before "buy 0 2", as now, and only drops rows whose three parts are identical.

The set of accepted names must not move either. The present condition refuses a missing second underscore, an empty type when sep is 0, and an empty id when sep + 1 reaches the end of rest. The digit lambda on its own would accept an empty string, because all_of is true for an empty range. If IsNumber requires at least one digit, the two emptiness checks fold into it. Then "buy__3" gives an empty type and "buy_1_" gives an empty id, and both are still refused. When the underscore is the last character, substr(sep + 1) starts exactly at the end, which is valid and returns an empty string.

Callers receive the same names, and only the position of the shop rows can change. A caller that looks a name up in the list gets the same answer as before. One that picks by position, as the monkey probably does with random numbers, may press a different control for the same seed once numbers reach two digits. I accept that as a consequence of the order being corrected, but any stored dump of such a shop still has to be checked.

A test should build UI elements buy_0_10, buy_0_2, buy_10_0, buy_2_0 and select_0_1, deliberately out of order, and expect the list to end with "buy 0 2", "buy 0 10", "buy 2 0", "buy 10 0", "select 0 1". A second case should hold both buy_0_2 and buy_0_02 and expect both names, plus two objects called buy_0_2 that produce the name once. A third should confirm that buy_1, buy_1_, buy__3 and buy_1_3_4 contribute nothing.

@@ -3,7 +3,8 @@
  * lists the fixed names and adds shop rows read from object names; FindControlObject goes the
  * other way, asking the level flow's fields first and then searching by authored name.
  * DescribeControl reads the state of the object found and accepts nullptr, so the result of a
- * failed search can be passed straight on.
+ * failed search can be passed straight on. Shop rows are listed by the value of their numbers, not
+ * as text, so row 10 follows row 9.
  */
 #include "app/control_names.h"
 
@@ -37,8 +38,48 @@
 
 const std::vector<std::string> kFixedNames = FixedNames();
 
-// "buy_1_3" -> "buy 1 3": the shop's rows are as many as the scene authored.
-std::optional<std::string> ShopControl(const std::string& objectName) {
+// At least one digit, and nothing but digits.
+bool IsNumber(const std::string& t) {
+    return !t.empty() &&
+           std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Compares two digit strings by value: negative, zero or positive as a is less than, equal to or
+// greater than b. Nothing is converted, so a number of any length is safe.
+int CompareNumbers(const std::string& a, const std::string& b) {
+    // "007" -> "7"; zero itself becomes empty, which is shorter than every other number.
+    auto significant = [](const std::string& t) {
+        return t.substr(std::min(t.find_first_not_of('0'), t.size()));
+    };
+    const std::string x = significant(a);
+    const std::string y = significant(b);
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    return x.compare(y);
+}
+
+// A row of the shop, from an object name such as "buy_1_3". The numbers keep their digits as
+// authored, so that the control name leads back to the same object.
+struct ShopRow {
+    std::string verb;
+    std::string type;
+    std::string id;
+
+    std::string ControlName() const { return verb + " " + type + " " + id; }
+
+    // By verb, then by the values of type and id.
+    bool operator<(const ShopRow& other) const {
+        if (verb != other.verb) return verb < other.verb;
+        if (const int byType = CompareNumbers(type, other.type); byType != 0) return byType < 0;
+        if (const int byId = CompareNumbers(id, other.id); byId != 0) return byId < 0;
+        // "buy_0_2" and "buy_0_02" are different objects of equal value: the text decides, so
+        // that a set keeps both.
+        if (type != other.type) return type < other.type;
+        return id < other.id;
+    }
+};
+
+// "buy_1_3" -> buy, 1, 3: the shop's rows are as many as the scene authored.
+std::optional<ShopRow> ParseShopRow(const std::string& objectName) {
     // For "buy_1_3", rest is "1_3" and sep is 1, giving type "1" and id "3". "buy_1" has no second
     // underscore, and "buy_1_3_4" leaves the id "3_4", which is not all digits, so both are
     // refused.
@@ -47,14 +88,11 @@
         if (objectName.rfind(prefix, 0) != 0) continue;
         const std::string rest = objectName.substr(prefix.size());
         const std::size_t sep = rest.find('_');
-        if (sep == std::string::npos || sep == 0 || sep + 1 >= rest.size()) return std::nullopt;
-        const std::string type = rest.substr(0, sep);
-        const std::string id = rest.substr(sep + 1);
-        auto digits = [](const std::string& t) {
-            return std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
-        };
-        if (!digits(type) || !digits(id)) return std::nullopt;
-        return verb + " " + type + " " + id;
+        if (sep == std::string::npos) return std::nullopt;
+        const ShopRow row{verb, rest.substr(0, sep), rest.substr(sep + 1)};
+        // This also refuses an empty type or id, as in "buy__3" and "buy_1_".
+        if (!IsNumber(row.type) || !IsNumber(row.id)) return std::nullopt;
+        return row;
     }
     return std::nullopt;
 }
@@ -79,12 +117,12 @@
     std::vector<std::string> names = kFixedNames;
     std::vector<engine::UIRect*> elements;
     world.FindObjectsOfType(elements, true);
-    // A set drops repeats and sorts as text, so "buy 0 10" comes before "buy 0 2".
-    std::set<std::string> shop;
+    // A set drops repeats and sorts by ShopRow's order, so "buy 0 2" comes before "buy 0 10".
+    std::set<ShopRow> shop;
     for (const engine::UIRect* e : elements) {
-        if (auto control = ShopControl(e->gameObject().name())) shop.insert(*control);
+        if (auto row = ParseShopRow(e->gameObject().name())) shop.insert(*row);
     }
-    names.insert(names.end(), shop.begin(), shop.end());
+    for (const ShopRow& row : shop) names.push_back(row.ControlName());
     return names;
 }
 
